In the wake-floor benchmark, `run()` mixes the measurement with the upkeep of the helper threads. Starting, waking, stopping and joining them are spread through the function, and the lock-and-notify pass is written twice. The 200 Hz rate is also spelled out separately as a period, a tick count, a settling count, a percentage factor and the printed "5 ms", so a change to one number can silently skew the results. Make `run()` read as the measurement alone, and have the code state the rate once. What is measured and printed must stay the same.

`run()` does two jobs at once. It measures CPU time over a series of timer ticks, and it manages the helper threads that those ticks wake. The second job takes more lines than the first: a lambda of about fifteen lines sits in front of the timer setup, a notify loop sits inside the tick loop, and a shutdown block followed by a join loop sits after the measurement. Someone who wants to know what falls between the two `processCpuSeconds()` calls has to read around all of that.

The notify code is also duplicated. The tick loop takes `shared.mutex`, sets `work[i]` and notifies each helper's condition variable. The shutdown block takes the same mutex, sets `quit` and notifies both condition variables. These are the same operation with a different message. Because shutdown does not set `work`, the wait predicate has to test both `work[i]` and `quit`.

The second weakness is the tick rate. It appears as 5000000 ns for both the interval and the first expiry, as 200 in the tick count, as -20 for the 100 ms of settling, as 200.0 in the percentage and as "5 ms" in the heading. Nothing ties these numbers together, although they all describe one fact.

A concrete case shows the risk. With an argument of 10, `ticks` is 2000, and a cost of 50 µs per tick prints as 50e-6 * 200 * 100, which is 1.00 %. If someone tries 100 Hz by changing only the two nanosecond fields to 10000000, each row still counts 2000 ticks and therefore lasts 20 s. The same 50 µs per tick still prints as 1.00 %, while the true share of a core is 0.50 %. The heading also still says 5 ms. The output looks plausible and is wrong.

For the threads, I let `Helpers` own them. It already holds the mutex, the condition variables and the flags, so the thread vector belongs next to them. Its constructor starts the threads and its destructor stops and joins them. `run()` then needs one declaration and one call per tick. I prefer this to free functions for start and stop, because those would still leave `run()` holding the vector and having to call them in the right order.

Both notify passes become one member, `wakeAll(bool last)`. It takes the lock, stores `last` in `quit`, sets `work[i]` for every thread and notifies it. The tick loop passes false and the destructor passes true. Since `work[i]` is now set in both cases, the predicate can be `work[i]` alone. The thread still checks `quit` before it clears `work[i]`, so the final call makes it return instead of treating the call as another tick.

I check for lost wakeups, because that is where such a simplification could go wrong. If a thread has not reached its wait when `wakeAll(true)` runs, it later takes the mutex, finds `work[i]` already true, skips the sleep, sees `quit` and returns. If a tick is still pending when shutdown comes, `work[i]` stays true and `quit` becomes true, and the thread again returns. The present predicate gives the same outcome in both situations. Nothing sets `quit` back to false, because only the destructor passes true and no tick follows it.

The construction order needs some care. `Helpers shared` stands first in `run()` today, but its constructor now needs `cpu` and the answer from `makeRealtime()`, so the object has to be declared after both. The `pin` copy in `run()` is then unnecessary, because the constructor takes the flag by value and the threads capture that value. Inside the constructor, `threads` may reallocate while earlier threads are already running. That is safe, because the thread bodies use only the mutex, the condition variables and the flags, and never the vector.

What is measured has to remain comparable. Each tick still costs one blocking read, one lock and one notification per helper, and the row without helpers still takes the lock. I keep one condition variable per thread, because a single shared one with `notify_all` would change the wake pattern that this benchmark exists to price. The only extra work per tick is storing a bool under a lock that is already held. `cpuSeconds` is still computed before shutdown begins, so stopping and joining stay outside the measured window. The timer descriptor is now closed before the join rather than after it, which does not matter because the helpers never use it.

For the rate, I introduce `tickHz` and derive `tickNs` from it. The values come out as they are now: 1000000000 / 200 is 5000000 ns, `-tickHz / 10` is -20, and 10 s still gives 2000 ticks. The heading divides `tickNs` by 1000000 and prints 5. In the percentage, `tickHz` is converted to double in the multiplication, so the factor is still 200.0. In the 100 Hz experiment, setting `tickHz` to 100 gives a period of 10000000 ns, 1000 ticks in 10 s, a heading of 10 ms, and 0.50 % for 50 µs per tick.

I leave the `bool& realtime` parameter as it is. Returning a small struct would be tidier, but it would touch the signature and the call for a matter that is separate from the thread upkeep and the rate. The two-element arrays also stay, since the loop in `main` goes no higher than two helpers.

The figures vary from machine to machine, so a check should not pin them. It should confirm that the program prints the same heading and three rows, labelled 1 to 3 threads, and that it exits cleanly. Clean exit matters most, because a helper that missed the final wake would leave the join hanging. A run with an argument of 1 is enough for that, ideally once with SCHED_FIFO granted and once with it refused, since the threads take a different path at startup in each case.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The tick rate; every other figure about the tick follows from it.
+constexpr int tickHz = 200;
+constexpr long tickNs = 1000000000L / tickHz;
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -53,60 +57,66 @@
     std::condition_variable wake[2];
     bool work[2] = {false, false};
     bool quit = false;
+    std::vector<std::thread> threads;
+
+    // With `pin` each thread first asks for real time on `cpu`.
+    Helpers(int count, int cpu, bool pin) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, i, cpu, pin] {
+                if (pin) {
+                    makeRealtime(cpu);
+                }
+                std::unique_lock<std::mutex> lock(mutex);
+                for (;;) {
+                    wake[i].wait(lock, [&] { return work[i]; });
+                    if (quit) {
+                        return;
+                    }
+                    work[i] = false;
+                }
+            });
+        }
+    }
+
+    ~Helpers() {
+        wakeAll(true);
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+
+    // Hands every thread a tick, or with `last` the order to return.
+    void wakeAll(bool last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = last;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            work[i] = true;
+            wake[i].notify_one();
+        }
+    }
 };
 
 // CPU of the whole process per tick, in seconds, over `seconds` of ticks.
 double run(int helpers, int seconds, bool& realtime) {
-    Helpers shared;
     const int cpu = sched_getcpu();
     realtime = makeRealtime(cpu);
-    const bool pin = realtime;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i) {
-        threads.emplace_back([&shared, i, cpu, pin] {
-            if (pin) {
-                makeRealtime(cpu);
-            }
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            for (;;) {
-                shared.wake[i].wait(lock, [&] { return shared.work[i] || shared.quit; });
-                if (shared.quit) {
-                    return;
-                }
-                shared.work[i] = false;
-            }
-        });
-    }
+    Helpers shared(helpers, cpu, realtime);
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     itimerspec period{};
-    period.it_interval.tv_nsec = 5000000;
-    period.it_value.tv_nsec = 5000000;
+    period.it_interval.tv_nsec = tickNs;
+    period.it_value.tv_nsec = tickNs;
     timerfd_settime(fd, 0, &period, nullptr);
-    const int ticks = seconds * 200;
+    const int ticks = seconds * tickHz;
     double start = 0.0;
-    for (int tick = -20; tick < ticks; ++tick) { // 100 ms to settle first
+    for (int tick = -tickHz / 10; tick < ticks; ++tick) { // 100 ms to settle first
         if (tick == 0) {
             start = processCpuSeconds();
         }
         uint64_t expiries = 0;
         [[maybe_unused]] const ssize_t got = read(fd, &expiries, sizeof expiries);
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        for (int i = 0; i < helpers; ++i) {
-            shared.work[i] = true;
-            shared.wake[i].notify_one();
-        }
+        shared.wakeAll(false);
     }
     const double cpuSeconds = processCpuSeconds() - start;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.quit = true;
-        for (auto& w : shared.wake) {
-            w.notify_all();
-        }
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
     close(fd);
     return cpuSeconds / ticks;
 }
@@ -115,12 +125,13 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::printf("threads woken per 5 ms tick, %d s each: CPU %% of one core, µs per tick\n", seconds);
+    std::printf("threads woken per %ld ms tick, %d s each: CPU %% of one core, µs per tick\n",
+                tickNs / 1000000, seconds);
     for (int helpers = 0; helpers <= 2; ++helpers) {
         bool realtime = false;
         const double perTick = run(helpers, seconds, realtime);
         std::printf("  %d (%s)  %5.2f %%  %6.1f µs\n", helpers + 1,
-                    realtime ? "SCHED_FIFO 10, one CPU" : "ordinary", perTick * 200.0 * 100.0, perTick * 1e6);
+                    realtime ? "SCHED_FIFO 10, one CPU" : "ordinary", perTick * tickHz * 100.0, perTick * 1e6);
     }
     return 0;
 }
